When opening the analyzer's OpenCL devices goes wrong, too little can be learned afterwards. The failure to count devices names neither the device type nor the platform, an `Open` that returns early or ignores a type does so silently, and the result of `clReleaseContext` is dropped. Please provide a diagnostic trace on standard error, switched on by setting the environment variable `CL_ANALYZER_TRACE` to a non-empty value. It should show platform lookups, the devices taken, the results of the device and context calls, and skipped opens. Without the variable, nothing extra is written. Exceptions and their texts stay as they are.

The constructor looks up two platform names in order and throws "Failed to find OpenCL platform." when neither is there. `Open` looks the platform up again, asks for the devices of one type and creates a context. Each failed OpenCL call in `Open` becomes a `KitError` with a text from `FormatClError`, and that text is all that a report shows of the sequence. Which platform was in use, which devices were taken and which earlier steps succeeded is not written out anywhere.

The weakest text is the first one in the CPU and graphics branch, "Failed to retrieve the number of devices". It covers both types and names neither, while the texts after it include `name`. It also says nothing about the platform. That matters because `Open` does not check the result of its own lookup. If the constructor found only the platform it tries first, opening the CPU looks up the other name, gets a null `mPlatform` and passes it on to `clGetDeviceIDs`.

Some outcomes produce no text at all. `Open` returns early when the type already has a context or a non-empty device list. Because `type.devices` is filled before the context is created, and only `type.context` is nulled when creation fails, a second `Open` after such a failure returns quietly with devices but no context. The analyzer reads `ContextOfType` right after `Open`, so the visible error then probably appears in a later call, far from its cause. A type that is none of CPU, graphics or accelerator also falls through both branches without a word, and `Release` ignores what `clReleaseContext` returns.

Rewording the exceptions would be the obvious way to say more. I decide against it, because a `KitError` text is shown, logged or sent over the wire exactly as it stands, so a longer text would change what other parts of the program receive. It would also do nothing for the silent paths, where no exception exists. A separate trace covers failures, successes and skipped work in one sequence, and leaves the exceptions alone.

The trace goes to `std::cerr` and is off unless `CL_ANALYZER_TRACE` is set to something other than the empty string. I make it opt-in because this code runs inside several programs, and unexpected output on standard error could disturb a caller that reads it. `TraceIsOn` reads the variable on every use instead of caching it, so a test can switch the trace on and off within one process. The reads happen a handful of times per `Open`, next to OpenCL calls, so their cost is not a concern.

For the OpenCL calls I write the result straight after the call and before the check of `code`. That way one `TraceCall` serves success and failure alike, and the last line before an exception is the call that caused it. The line holds the call, the device type, the numeric code and the `ClErrTxt` text. I keep the throws where they are instead of moving them into a shared helper, because `KitError` takes its file, line and function from the place that constructs it, and a helper would make every failure point to itself.

Take graphics on a platform that has no graphics device. Today the count call returns -1, which is `CL_DEVICE_NOT_FOUND`, and the caller gets only the count failure text with that code. With the trace on, the same exception is preceded by a line saying that the platform was found, with its name, and by a line saying that `clGetDeviceIDs (count)` for the graphics type answered -1. If the platform itself is missing, the first of these lines says "not found", which separates two causes that are hard to tell apart now.

The second example is a CPU type with one device whose context creation fails with -6, `CL_OUT_OF_HOST_MEMORY`. The first `Open` throws, and a second one returns normally because the device list is not empty. That result stays the same, but the trace for the second call says that the type is "kept as it is: 1 device(s), no context". I do not change the early return itself, since retrying would be a change of behaviour and not a diagnostic. The line at least shows why a null context follows a quiet `Open`.

After a successful device query, `TraceDevices` writes the number of devices taken and their names. The names need an additional `clGetDeviceInfo` call for each device, so the function returns before making any of them when the trace is off. If a device does not give its name, for example because it does not fit the 256-byte buffer, the error text stands in its place. A failed name query therefore never turns a successful `Open` into a failure. An empty device list is also handled and gives a line with no names.

When the constructor finds neither platform, the trace also writes `PlatformNotFoundText` for the second name. That function already explains how the platform gets registered through `OCL_ICD_VENDORS`, so I reuse it and do not compose another hint. I ask for the text only when the trace is on. The thrown text stays short and unchanged.

`Release` needs a small restructuring, because its loop runs over pointers to the three records and a record does not know its own type. I loop over the three type constants instead and get each record through `OfType`, keeping the order CPU, accelerator, graphics. The device list is still cleared first, and the context is still nulled whatever `clReleaseContext` returns, so a second `Release` finds nothing to release. `Release` also runs from the destructor, so a bad result there is written and not thrown.

For a type that `Open` does not handle, I add a final branch that writes the numeric value and says that it is left alone. I use the number because a combination such as CPU and graphics has the value 6, which is more precise than a text meant for single values. Nothing is opened in that case, as before.

A test should redirect the buffer of `std::cerr`, set the variable, and check that opening the CPU writes the platform line, the call results and the device line. A second `Open` should write the "kept as it is" line, and a `Release` should write the `clReleaseContext` result. Opening type 6 should write the "left alone" line and leave the CPU context null. With the variable unset, and again with it empty, the same steps should write nothing. One failing case should also compare the exception text with and without the trace, because that equality is what callers depend on.

@@ -6,10 +6,69 @@
 #include "common/KitError.h"
 #include "common/Platform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The environment variable that turns the trace on. Set to anything but the empty text, it makes
+// the steps below appear on standard error; the exceptions are the same either way.
+constexpr const char kTraceVariable[] = "CL_ANALYZER_TRACE";
+
+bool TraceIsOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    if (TraceIsOn()) {
+        std::cerr << "AnalyzerDevices: " + text + "\n";
+    }
+}
+
+void TracePlatform(const char* name, cl_platform_id platform) {
+    Trace(std::string("platform \"") + name + (platform != nullptr ? "\" found" : "\" not found"));
+}
+
+// Writes what an OpenCL call made for a device type answered, success included.
+void TraceCall(const char* call, cl_device_type deviceType, cl_int code) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    Trace(std::string(call) + " for " + deviceTypeToString(deviceType) + " answered " +
+          std::to_string(code) + " (" + ClErrTxt(code) + ")");
+}
+
+// Writes that Open found the type filled. Devices without a context are what an Open that failed
+// to create the context leaves behind.
+void TraceKept(cl_device_type deviceType, size_t count, cl_context context) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    Trace(deviceTypeToString(deviceType) + " kept as it is: " + std::to_string(count) +
+          " device(s), " + (context != nullptr ? "with a context" : "no context"));
+}
+
+// Writes the names of the devices taken; a device that does not give its name shows the error.
+void TraceDevices(cl_device_type deviceType, const std::vector<cl_device_id>& devices) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    std::string text = deviceTypeToString(deviceType) + " takes " +
+                       std::to_string(devices.size()) + " device(s)";
+    for (cl_device_id device : devices) {
+        char name[256] = "";
+        const cl_int code = clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name), name, nullptr);
+        text += std::string(", \"") + (code == CL_SUCCESS ? name : ClErrTxt(code)) + "\"";
+    }
+    Trace(text);
+}
+
+} // namespace
 
 // Finds the OpenCL platform at construction, then opens the devices and the context of one device
 // type at a time and holds them until Release. The constructor tries two platform names in order,
@@ -18,12 +77,17 @@
 // give an empty list, a null context or a null device.
 AnalyzerDevices::AnalyzerDevices() {
     mPlatform = GetOCLPlatform(kPowerVRPlatformName);
+    TracePlatform(kPowerVRPlatformName, mPlatform);
     if (mPlatform != nullptr) {
         mUsePowerVR = true;
         return;
     }
     mPlatform = GetOCLPlatform(kZavikPlatformName);
+    TracePlatform(kZavikPlatformName, mPlatform);
     if (mPlatform == nullptr) {
+        if (TraceIsOn()) {
+            Trace(PlatformNotFoundText(kZavikPlatformName));
+        }
         throw KitError("Failed to find OpenCL platform.");
     }
 }
@@ -69,7 +133,10 @@
     const bool graphics = deviceType == CL_DEVICE_TYPE_GPU;
     // Only graphics may use the platform found first, so the choice is made again on each call,
     // even when the type is already open.
-    mPlatform = GetOCLPlatform(mUsePowerVR && graphics ? kPowerVRPlatformName : kZavikPlatformName);
+    const char* const platformName =
+        mUsePowerVR && graphics ? kPowerVRPlatformName : kZavikPlatformName;
+    mPlatform = GetOCLPlatform(platformName);
+    TracePlatform(platformName, mPlatform);
     const cl_context_properties properties[] = {
         CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(mPlatform), 0};
     cl_int code = CL_SUCCESS;
@@ -79,6 +146,7 @@
         // An open type is kept as it is: a second context would overwrite the first handle without
         // releasing it.
         if (type.context != nullptr || !type.devices.empty()) {
+            TraceKept(deviceType, type.devices.size(), type.context);
             return;
         }
         const std::string name = graphics ? "Zavik(R) Graphics" : "Zavik CPU";
@@ -86,16 +154,20 @@
         // clGetDeviceIDs answers CL_DEVICE_NOT_FOUND when the platform has no device of the type,
         // so that case throws here too.
         code = clGetDeviceIDs(mPlatform, deviceType, 0, nullptr, &count);
+        TraceCall("clGetDeviceIDs (count)", deviceType, code);
         if (code != CL_SUCCESS) {
             throw KitError(FormatClError("Failed to retrieve the number of devices", code));
         }
         std::vector<cl_device_id> found(count);
         code = clGetDeviceIDs(mPlatform, deviceType, count, found.data(), nullptr);
+        TraceCall("clGetDeviceIDs", deviceType, code);
         if (code != CL_SUCCESS) {
             throw KitError(FormatClError("Failed to get the OpenCL " + name + " devices", code));
         }
         type.devices = std::move(found);
+        TraceDevices(deviceType, type.devices);
         type.context = clCreateContextFromType(properties, deviceType, nullptr, nullptr, &code);
+        TraceCall("clCreateContextFromType", deviceType, code);
         if (code != CL_SUCCESS) {
             type.context = nullptr;
             throw KitError(
@@ -103,6 +175,7 @@
         }
     } else if (deviceType == CL_DEVICE_TYPE_ACCELERATOR) {
         if (mAccelerator.context != nullptr || !mAccelerator.devices.empty()) {
+            TraceKept(deviceType, mAccelerator.devices.size(), mAccelerator.context);
             return;
         }
         const std::string name = "Zavik(R) Quorix Tal(TM) Coprocessor";
@@ -110,27 +183,37 @@
         // Takes a single device, and the context covers just that one, while the branch above
         // takes all devices of its type.
         code = clGetDeviceIDs(mPlatform, deviceType, 1, &device, nullptr);
+        TraceCall("clGetDeviceIDs", deviceType, code);
         if (code != CL_SUCCESS) {
             throw KitError(FormatClError("Failed to get the OpenCL " + name + " devices", code));
         }
         mAccelerator.devices.assign(1, device);
+        TraceDevices(deviceType, mAccelerator.devices);
         mAccelerator.context = clCreateContext(properties, 1, &device, nullptr, nullptr, &code);
+        TraceCall("clCreateContext", deviceType, code);
         if (code != CL_SUCCESS) {
             mAccelerator.context = nullptr;
             throw KitError(
                 FormatClError("Failed to create the " + name + " context to run in", code));
         }
+    } else {
+        Trace("device type " + std::to_string(deviceType) + " left alone, nothing opened");
     }
 }
 
 void AnalyzerDevices::Release() {
+    const cl_device_type deviceTypes[] = {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_ACCELERATOR,
+                                          CL_DEVICE_TYPE_GPU};
     // Nulling each context keeps a second Release, such as the destructor's, from releasing it
     // twice, and lets Open fill the type again.
-    for (DeviceType* type : {&mCpu, &mAccelerator, &mGpu}) {
-        type->devices.clear();
-        if (type->context != nullptr) {
-            clReleaseContext(type->context);
-            type->context = nullptr;
+    for (cl_device_type deviceType : deviceTypes) {
+        DeviceType& type = OfType(deviceType);
+        type.devices.clear();
+        if (type.context != nullptr) {
+            // A failure is only traced: the destructor comes here too and must not throw.
+            const cl_int code = clReleaseContext(type.context);
+            TraceCall("clReleaseContext", deviceType, code);
+            type.context = nullptr;
         }
     }
 }
